The file benchmarks for the run history save and load 10,000 runs that carry no card result. A run of a card also keeps its card and summary in the record, so the reported time, file size and heap growth are too low for a history built from card runs. We want save and load figures for such a history next to today's figures, which must keep their names and data so that older numbers stay comparable. A load benchmark should also report an error when the runs do not come back, instead of timing an empty history.

The two file benchmarks are meant to show what the run history costs after years of use. Both get their data from bigHistory, which fills a RunRecord with its plain fields and pushes it into h.runs. The optional cardRun is never set. In the program, a run of a card stores there the card's mount point, its volume UUID, a whole RunSummary and its copies, so the benchmark history leaves out what is probably the largest part of such a record.

That gap affects every figure the file benchmarks report. An absent optional field is left out of the stored JSON, so the bytes counter of the save benchmark counts no summary at all. The load benchmark does not parse or allocate any summary either, so both its time and its heap_growth_MiB describe a lighter history than the one the app would hold. A slowdown in the coding of summaries would not appear in any of these numbers.

The simplest cure would be to set cardRun on every run and leave the benchmarks otherwise alone. I decide against that, because BM_SaveHistory10000 and BM_LoadHistory10000 would then jump under the same names, and a comparison with older numbers would look like a regression. A history without card results is also a useful baseline: the difference between the two variants is the price of the card results.

A second option is to register the two benchmarks with an argument through the library's Arg. That would append the argument to the reported names, so anything that selects or compares results by exact name would lose the old entries. I therefore keep the two existing functions as thin wrappers and move their bodies into saveHistory and loadHistory, which take the variant as a parameter. The new entries are BM_SaveHistory10000CardRuns and BM_LoadHistory10000CardRuns. One side effect remains: a filter that is an unanchored pattern for an old name now also selects the new entry.

The variant is a small enumeration, CardRuns, with none and kept. A bool would work too, but a bare true at the end of bigHistory(10'000, 20, true) says little to a reader. The parameter of bigHistory defaults to none, so a call that passes only runs and cards builds the same history as before. That matters for the plan match, which probably has no use for runs at all.

The card result itself comes from a helper, keptCardRun, which derives the summary from the record it belongs to. The job id, verdict, media, bytes and copy counts therefore agree between the two. The summary then goes through keptSummary, the function the program declares for cutting a summary down to what a record holds. The helper fills none of the lists that keptSummary drops, so the call changes little today, but the benchmark will follow that function if its rule changes.

The verdict needs some care, because a clear run and a partial run do not hold the same lists. Take a record whose media is 400 and whose verdict is partial(1, 2), with 7 as the card number. Under the present lines its cardRun stays empty. With the card results switched on, it gets the card "/media/card-7", the volume "UUID-7", verifiedCopies of {1}, waitingCopies of {2}, and a card count of 440 before and after, which is the 400 media items plus 40 helper files. A record with the same media and the verdict clearCard(2) gets verifiedCopies of {1, 2} and no waiting copy.

The record's own verifiedCopies is set to 2 for every run, which does not fit a partial verdict. I leave it as it is, because changing it would alter the data behind the existing figures. The helper reads the verdict and not that field. The list of copies inside the CardRun also stays empty, and the comment on the helper says so. The new figures therefore cover the card and its summary, and are still a little below what a record with its destinations would cost.

The second weakness is in the load benchmark. RunStore::load gives the empty history when the file is missing or cannot be decoded, and it does not throw. The present loop only passes runs.size() to DoNotOptimize, so if decoding failed, that size would be 0 and the benchmark would still print a time, and a very good one. The risk grows once the file contains nested summaries, because one fault in a single record makes the whole decode fail.

loadHistory therefore keeps a flag, complete, which stays true only while each load returns 10,000 runs and the last run has a cardRun exactly when the variant asks for one. For the empty history the size comparison already fails, so back() is never called on an empty vector. After the loop, a false flag leads to SkipWithError, and the result appears as an error instead of a time. The check runs inside the timed loop, but it costs one size comparison and one look at the last element, which is negligible beside parsing the file. It also comes after the heap reading, so it cannot influence heap_growth_MiB.

I considered comparing the whole loaded history with the saved one. That would be a stricter check, but it is a deep comparison of 10,000 records and belongs in a unit test of the round trip. Here it is enough to know that the work being timed really took place. An extra load before the loop would avoid even the small check, but it would touch the heap before the first measurement, so I prefer the flag.

Two comments have to follow the change. The opening comment should say that the runs are measured with and without their card results, and the comment on the shared path speaks of both file benchmarks, although there will be four. The shared path itself still works, because saveHistory and loadHistory each remove the old file first. When the benchmarks are run, the things to confirm are that the bytes counter of the new save entry is clearly larger than that of the old one, and that neither load entry reports an error.

@@ -1,5 +1,6 @@
-// The run history at its size after years of use: loading and saving 10,000 runs, memory grown by
-// a load, and the plan match over 1,000 remembered cards (no file access).
+// The run history at its size after years of use: loading and saving 10,000 runs, with and without
+// the card results that runs of a card keep, memory grown by a load, and the plan match over 1,000
+// remembered cards (no file access).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,10 +19,41 @@
 // Heap bytes in use: what a loaded store holds, whether or not the pages were touched before.
 double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
+// Whether the runs of a history keep the result of their card, as runs of a card do in the app.
+enum class CardRuns { none, kept };
+
+// The card result of one run, in step with the record's own numbers and cut to what a record
+// holds. Its list of copies stays empty, so the added size is that of the card and the summary.
+CardRun keptCardRun(const RunRecord& r, int card) {
+  const bool partial = r.verdict == RunVerdict::partial(1, 2);
+  RunSummary s;
+  s.jobId = r.jobId;
+  s.verdict = r.verdict;
+  s.requiredCopies = 2;
+  s.media = r.media;
+  s.bytes = r.bytes;
+  s.copied = r.copied;
+  s.alreadyPresent = r.alreadyPresent;
+  s.helpersSkipped = 40;
+  // A partial run verified its first copy and still waits for the drive of the second.
+  s.verifiedCopies = partial ? std::vector<int>{1} : std::vector<int>{1, 2};
+  if (partial) s.waitingCopies = {2};
+  s.cardCountBefore = r.media + s.helpersSkipped;
+  s.cardCountAfter = s.cardCountBefore;
+  s.cardUntouched = true;
+  s.bytesCopied = r.bytesCopied.value_or(0);
+
+  CardRun kept;
+  kept.card = "/media/card-" + std::to_string(card);
+  kept.cardVolume = "UUID-" + std::to_string(card);
+  kept.summary = keptSummary(std::move(s));
+  return kept;
+}
+
 // Builds the history in memory only, with runs and cards sized separately: the file benchmarks
 // take 10,000 runs and 20 cards, the match takes cards alone. Runs lie an hour apart, so 10,000 of
 // them span about 417 days.
-RunHistory bigHistory(int runs, int gear) {
+RunHistory bigHistory(int runs, int gear, CardRuns cardRuns = CardRuns::none) {
   RunHistory h;
   h.copies = {{"Red", "U1", "RED", "Photos"}, {"Blue", "U2", "BLUE", "Photos"}};
   for (int i = 0; i < runs; ++i) {
@@ -40,6 +72,7 @@
     r.cameraID = "sony:" + std::to_string(i % 20);
     r.verifiedCopies = 2;
     r.bytesCopied = 38'000'000'000LL;
+    if (cardRuns == CardRuns::kept) r.cardRun = keptCardRun(r, i % 20);
     h.runs.push_back(std::move(r));
   }
   for (int i = 0; i < gear; ++i) {
@@ -58,7 +91,7 @@
   return h;
 }
 
-// One fixed path in the system's temporary folder serves both file benchmarks, so each removes the
+// One fixed path in the system's temporary folder serves every file benchmark, so each removes the
 // old file before it starts.
 const std::filesystem::path& benchFile() {
   static std::filesystem::path path = [] {
@@ -69,12 +102,12 @@
   return path;
 }
 
-void BM_SaveHistory10000(benchmark::State& state) {
+void saveHistory(benchmark::State& state, CardRuns cardRuns) {
   std::filesystem::remove(benchFile());
   auto store = RunStore::load(benchFile());
   // Built once outside the loop, so the timing covers the assignment and the write, not the making
   // of 10,000 records.
-  RunHistory h = bigHistory(10'000, 20);
+  RunHistory h = bigHistory(10'000, 20, cardRuns);
   int i = 0;
   for (auto _ : state) {
     h.secondCopyNudgeAt = ++i;  // a real change: every assignment writes the whole file
@@ -82,17 +115,23 @@
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(benchFile()));
 }
+
+void BM_SaveHistory10000(benchmark::State& state) { saveHistory(state, CardRuns::none); }
 BENCHMARK(BM_SaveHistory10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadHistory10000(benchmark::State& state) {
+void BM_SaveHistory10000CardRuns(benchmark::State& state) { saveHistory(state, CardRuns::kept); }
+BENCHMARK(BM_SaveHistory10000CardRuns)->Unit(benchmark::kMillisecond);
+
+void loadHistory(benchmark::State& state, CardRuns cardRuns) {
   {
     // The inner block ends this store before the timing starts, so the loop reads only what
     // reached the disk.
     std::filesystem::remove(benchFile());
     auto store = RunStore::load(benchFile());
-    store->setHistory(bigHistory(10'000, 20));
+    store->setHistory(bigHistory(10'000, 20, cardRuns));
   }
   double grown = 0;
+  bool complete = true;
   for (auto _ : state) {
     double before = heapInUse();
     auto store = RunStore::load(benchFile());
@@ -101,10 +140,20 @@
     // freed at the end of each iteration, which keeps loads from adding up, and the largest growth
     // is kept.
     grown = std::max(grown, heapInUse() - before);
+    // A file that cannot be decoded loads as the empty history, which would pass for a fast load.
+    const auto& runs = store->history().runs;
+    complete = complete && runs.size() == 10'000 &&
+               runs.back().cardRun.has_value() == (cardRuns == CardRuns::kept);
   }
   state.counters["heap_growth_MiB"] = grown / (1024.0 * 1024.0);
+  if (!complete) state.SkipWithError("the saved runs were not read back");
 }
+
+void BM_LoadHistory10000(benchmark::State& state) { loadHistory(state, CardRuns::none); }
 BENCHMARK(BM_LoadHistory10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadHistory10000CardRuns(benchmark::State& state) { loadHistory(state, CardRuns::kept); }
+BENCHMARK(BM_LoadHistory10000CardRuns)->Unit(benchmark::kMillisecond);
 
 void BM_PlanMatch1000Gear(benchmark::State& state) {
   RunHistory h = bigHistory(0, 1000);
